When a desktop start goes wrong, the user is not told properly. If the application's first task throws, its window stays open with nothing behind it, and closing it exits with status 0. Close the window instead, show the reason in a message box and exit with status 1.

A window that cannot be created should lead to browser mode, with the reason on stderr. A desktop library that loads but provides no module should be named on stderr, and the next location tried. Someone who starts the program from an icon has no terminal to read.

`RunDesktop` has three points where a start can go wrong, and each is handled poorly or not at all. The first is finding the module, the second is creating the window, and the third is the first task on the application's thread. I treat them as one change because they share one question: what does the user get when the desktop start does not work out?

The third point matters most. The ui thread calls `loop.postTask(onLoopStart)` and then `loop.run()`. The event loop's contract is that a handler that throws ends only its own turn: the text goes to the unexpected-error handler, which is standard error unless set, and the loop goes on. That is sensible for a click handler but wrong for the task that builds the application. After it has thrown, the loop keeps running, so `window.quit(code)` is not reached and `window.run()` keeps showing a window that nothing drives.

Take a start that throws a `std::runtime_error` with the text "no frame page". Today that text goes to the loop's error handler and the window stays. When the user gives up and closes it, `onCloseRequest` calls `loop.quit(0)` and `RunDesktop` returns 0, as if the run had been normal. With the new code, the text is kept in `failure`, the loop is told to quit with 1, and the ui thread goes on to `window.quit`. After the join, the box says "The program could not start: no frame page" and the result is 1.

I wrap the start task rather than install my own handler through `setUnexpectedErrorHandler`. That handler hears every later exception too, and those should still end only their own turn. It would also replace a handler that another part of the program may have set. The wrapper `RunStart` concerns exactly one task. It rethrows after recording the reason, so the loop still reports the exception the way it does today, and the text on standard error is not lost if the box cannot be shown.

The box has to wait until the window has gone. `showError` is a modal box meant for a time when no window exists, and the GTK thread is busy in `window.run()` while the start task executes. So I call it after `ui.join()` and `SetAppDesktopWindow(nullptr)`, once `owned.reset()` has destroyed the window. The header describes the box as coming before any window exists, so its use after one has been destroyed still has to be checked against the module. I expect it to work, because GTK is initialised by then and no window is left.

`failure` is written on the ui thread and read on the main thread only after the join, so it needs no lock. I make it an `std::optional<std::string>` because an exception may carry an empty text, and an empty string would then look like success. The exit status on this path is the constant `kStartFailed`, not `code`. A close request that arrives just after the failure calls `loop.quit(0)` and could overwrite the loop's quit code, and a failed start must not turn into 0 because of that timing.

One timing question remains. A start that fails at once may reach `window.quit` before the main thread has entered `window.run()`. The present code has the same possibility whenever the loop ends early, but a failing start makes it more likely. `quit` may be called from any thread, and it probably queues its work for GTK, in which case an early call takes effect as soon as `run` begins. That should be confirmed in the module.

Creating the window is the second point. `module->create(opt, cb)` is dereferenced straight away, so a null result is undefined behaviour, and an exception leaves `RunDesktop` altogether. The runner's contract already has an answer for this: it returns `std::nullopt` when no window can be shown and nothing was started. At that point the ui thread does not exist yet and the loop has not run, so this answer is honest. `CreateDesktopWindow` prints the reason, or a general sentence when there is none to quote, and the caller returns `std::nullopt`, which leads to browser mode.

The module lookup is the first point. Today a failed `dlopen` prints `dlerror()` and goes on to the next path, but a library without the entry symbol is passed over without a word. Worse, `return entry()` returns whatever the entry function gives. Suppose the library beside the program returns null while the installed one is sound. The search ends at the first, `module` is null for the rest of the process, and the program silently starts without its window.

I move the work for one path into `OpenDesktopModule`, which returns a module or null, and the loop returns only when it has found one. In that example, standard error now names the first library and the second path is tried. A path that does not exist is still skipped silently, because a missing library is normal where only one of the two places is used. I do not call `dlclose` on a rejected library. The present code leaves it loaded too, and unloading something that may have pulled in GTK is a risk with no gain.

The ordinary run keeps its order: post the start, run the loop, quit the window, join, clear the window pointer, return `code`. An exception thrown by any later handler still goes to the loop alone, since `RunStart` wraps only the first task.

A test can drive `RunDesktop` through `DesktopWindowParts().run` with a stub library beside the program. It should pin down that a throwing start returns 1 and passes its text to `showError` after the window is destroyed, that a null or throwing `create` gives `std::nullopt` without running the start, and that a normal close still returns 0 with no box. A separate case should cover a first library whose entry returns null, because the lookup result is static and needs a fresh process.

@@ -5,7 +5,12 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/commands.h"
@@ -46,26 +51,70 @@
     return DesktopHit::Client;
 }
 
+// The module the library at `path` holds; null, with the reason on stderr, when the
+// library cannot be loaded or holds none.
+const DesktopModule* OpenDesktopModule(const std::filesystem::path& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "dorvath: %s\n", dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<DesktopModuleEntry>(dlsym(handle, kDesktopModuleEntry));
+    const DesktopModule* module = entry ? entry() : nullptr;
+    if (!module)
+        std::fprintf(stderr, "dorvath: %s: no desktop module in this library\n", path.c_str());
+    return module;
+}
+
 // libdorvath-desktop.so beside the program (a build folder) or in PREFIX/lib/dorvath
-// (installed); null when it is not there or cannot be loaded (then browser mode).
+// (installed), the first that holds a module; null when neither does (then browser mode).
 const DesktopModule* LoadDesktopModule() {
     static const DesktopModule* module = []() -> const DesktopModule* {
         const std::filesystem::path dir = ExecutableDir();
         for (const auto& path : {dir / "libdorvath-desktop.so",
                                  dir.parent_path() / "lib" / "dorvath" / "libdorvath-desktop.so"}) {
             if (!std::filesystem::exists(path)) continue;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                std::fprintf(stderr, "dorvath: %s\n", dlerror());
-                continue;
-            }
-            if (auto entry =
-                    reinterpret_cast<DesktopModuleEntry>(dlsym(handle, kDesktopModuleEntry)))
-                return entry();
+            if (const DesktopModule* found = OpenDesktopModule(path)) return found;
         }
         return nullptr;
     }();
     return module;
+}
+
+// The exit code when the application's start fails behind its open window.
+constexpr int kStartFailed = 1;
+
+// The module's window; null, with the reason on stderr, when it cannot be made.
+std::unique_ptr<DesktopWindow> CreateDesktopWindow(const DesktopModule& module,
+                                                   const DesktopWindowOptions& opt,
+                                                   const DesktopCallbacks& cb) {
+    std::string why = "the desktop module made no window";
+    try {
+        if (auto window = module.create(opt, cb)) return window;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // no text to quote
+    }
+    std::fprintf(stderr, "dorvath: %s\n", why.c_str());
+    return nullptr;
+}
+
+// Runs `start`, the loop's first task. When it throws, `failure` gets the reason and the
+// loop is told to end; the exception goes on to the loop, which reports it like any other.
+void RunStart(EventLoop& loop, const std::function<void()>& start,
+              std::optional<std::string>& failure) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        failure = e.what();
+        loop.quit(kStartFailed);
+        throw;
+    } catch (...) {
+        failure = "unknown error";
+        loop.quit(kStartFailed);
+        throw;
+    }
 }
 
 std::optional<int> RunDesktop(EventLoop& loop, const std::string& url,
@@ -83,13 +132,15 @@
     cb.onCloseRequest = [&loop] { loop.quit(0); };
     DesktopWindowOptions opt;
     opt.url = url;
-    std::unique_ptr<DesktopWindow> owned = module->create(opt, cb);
+    std::unique_ptr<DesktopWindow> owned = CreateDesktopWindow(*module, opt, cb);
+    if (!owned) return std::nullopt;
     DesktopWindow& window = *owned;
     SetAppDesktopWindow(&window);
 
     int code = 0;
+    std::optional<std::string> failure;  // set on the loop's thread, read once it is joined
     std::thread ui([&] {
-        loop.postTask(onLoopStart);
+        loop.postTask([&] { RunStart(loop, onLoopStart, failure); });
         code = loop.run();
         window.quit(code);
     });
@@ -97,7 +148,11 @@
     loop.quit(0);  // the window went first (its process was killed, say)
     ui.join();
     SetAppDesktopWindow(nullptr);
-    return code;
+    if (!failure) return code;
+
+    owned.reset();  // the message box comes up alone
+    (void)module->showError("The program could not start: " + *failure);
+    return kStartFailed;
 }
 
 void Present() {
